None of the types registered for the reflection tests has a property: whatever can be read or written by name here is a plain member or a static variable. The registry also supports values behind a getter, with an optional setter that may adjust a value or refuse it with a reason. Tests need sample types for this, found as Quorvel.Tests.Critter, Quorvel.Tests.GuardCritter, Quorvel.Tests.Span and Quorvel.Tests.Locker. They should cover read-only, adjusting, refusing, inherited and secret properties on components, a record and an asset. The existing types must keep their names, fields and relative order.

Every field registration in this file describes storage. FastMover lists `boost`, Link lists `name` and `weight`, PlainStatics gives the address of `Value`, and Tuning marks `pin` as a secret field. For each of these, the registry holds an address and a write goes straight into the variable. The builder has a second route, `Property`, which takes a getter and optionally a setter, and no block here uses it.

That route has behaviour of its own. Without a setter, the property is not writable. With one, `Property` first converts the Variant to the getter's value type and calls the setter only if that conversion succeeds. If the setter returns a `std::string`, an empty string means the value was taken, and any other text is the reason `FieldInfo::SetValue` passes back through `refusal`. A test cannot reach any of this by name through the sample types as they stand.

I could add properties to an existing type such as Link or Tuning. However, the registry and catalogue tests check the order of fields, so an additional entry on a type they inspect could change what they compare. Separate types leave the existing field lists untouched. None of the new types derives from an ad platform, from Mover or from any other sample type that exists today, so the subclass lists of those types stay as they are.

The new classes can live in this source file, in an unnamed namespace inside `reflect_test`. The purpose of the registry is that a caller needs only a string, and these types put that to use. A test finds the TypeInfo by full name, calls `AddTo` on a GameObject for a component or `Construct` with no arguments for the others, and then works through FieldInfo. The unnamed namespace also prevents a clash with a class of the same name in another test file. The cost is that a test cannot name the C++ type, which is acceptable because everything of interest is registered.

Critter is the main component, and each of its properties shows one behaviour. `energy` has a setter that clamps to the range 0 to 100, `mood` passes an enum through an ordinary setter, `tired` has only a getter, and `nickname` has a setter that can refuse. I reuse Mood for the enum because it is already registered under Quorvel.Tests.Mood, so no second enum is needed.

Clamping makes the difference from a plain field easy to see. Link's `weight` is an ordinary int member, so writing 150 to it by name stores 150. Looking up Quorvel.Tests.Critter today gives a null pointer, so there is nothing to write to. With the new type, writing 150 to `energy` succeeds and reading it back gives 100, the upper limit that the setter clamps to. Writing 19 makes `tired` read true and writing 20 makes it read false, because the getter tests for less than 20.

For refusals, `nickname` starts as "critter" and rejects two kinds of value. An empty string fails with "a nickname cannot be empty", and a string of 13 or more characters fails with a reason that quotes it. In both cases the setter returns before it assigns, so the old nickname is still there afterwards. Exactly 12 characters are accepted. A test should check the returned false, the text in `refusal` and the unchanged value together, because any one of them could go wrong alone.

GuardCritter exists for inheritance. Its block names Critter as the base and registers only `range`, in the same way that FastMover names Mover and lists only `boost`. Reading `nickname` on a GuardCritter therefore goes through a property declared on Critter, so the object has to be converted to the declaring type before the getter is called. `fields()` returns the base type's entries first, so the expected order is `energy`, `mood`, `tired`, `nickname`, `range`.

Span covers a plain record that mixes both kinds of entry. `from` and `to` are members, while `length` is worked out from them, and its setter moves `to`. A default Span has `from` 0 and `to` 1, so `length` reads 1, and writing 4 to `length` makes `to` read 4. That lets a test see a property write through an ordinary field. It can also compare `hasAddress()`, which is true for `to` and false for `length`.

Locker is an asset with one secret property, and it complements Tuning's secret field `pin`. FieldInfo documents that messages never print the value of a secret, but the setter of a property writes its own reason, which could easily quote the value. So `SetCode` answers "the code must have 4 digits" and leaves out what was passed. "1234" is accepted, while "12a4" and "123" are refused. An empty string contains no character that is not a digit, but the length comparison still refuses it.

Units belong to properties as well, since `Unit` applies to whichever entry was registered last. `energy` carries "%" and `range` carries "m", as Anchor's `reach` already does. In Critter's chain, `Unit` has to follow `energy` directly, because one call later it would label `mood`. The setters write nothing to `Calls()`: the effect of each can be read back, and a log line using `name()` would need the component to be attached to a GameObject.

The four types do make the registry larger, and anything that walks `TypeRegistry::All()` will meet them. Existing types keep their order relative to one another, since the new blocks only sit between them. A test that compares a complete listing of all types would notice, but that is unlikely because the engine's own types are registered too; it still has to be checked. The comment at the top of the file also has to say that these four types are defined here and reached by name.

@@ -3,9 +3,14 @@
  * `type` to describe what can be reached by name, such as fields, methods, a base or constructors.
  * The registry and catalogue tests look types up by these exact strings and also check the order
  * of fields and subclasses, so renaming or reordering entries changes their results. Calls() holds
- * the one log that the Recorder methods append to and the method test compares.
+ * the one log that the Recorder methods append to and the method test compares. Critter,
+ * GuardCritter, Span and Locker, the types with properties, are defined here and not in the
+ * header, so tests reach them by name only.
  */
 #include "tests/platform/reflect/test_types.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/reflect/type_builder.h"
 
@@ -18,6 +23,67 @@
   return calls;
 }
 
+// These types keep values behind a getter and, for most, a setter. A test looks them up by name
+// and makes one with TypeInfo::AddTo (the components) or TypeInfo::Construct (Span and Locker).
+namespace {
+
+class Critter : public engine::Component {
+ public:
+  int energy() const { return _energy; }
+  // Keeps the number within 0 and 100 instead of refusing it.
+  void SetEnergy(int energy) { _energy = std::clamp(energy, 0, 100); }
+  Mood mood() const { return _mood; }
+  void SetMood(Mood mood) { _mood = mood; }
+  // Follows from the energy, so it is registered without a setter.
+  bool isTired() const { return _energy < 20; }
+  const std::string& nickname() const { return _nickname; }
+  // Refuses a bad nickname with the reason and keeps the old one.
+  std::string SetNickname(const std::string& nickname) {
+    if (nickname.empty()) return "a nickname cannot be empty";
+    if (nickname.size() > 12) return "nickname '" + nickname + "' is longer than 12 characters";
+    _nickname = nickname;
+    return {};
+  }
+
+ private:
+  int _energy = 100;
+  Mood _mood = Mood::Calm;
+  std::string _nickname = "critter";
+};
+
+class GuardCritter : public Critter {
+ public:
+  float range() const { return _range; }
+  void SetRange(float metres) { _range = metres; }
+
+ private:
+  float _range = 5.0f;
+};
+
+struct Span {
+  float from = 0.0f;
+  float to = 1.0f;
+  float Length() const { return to - from; }
+  void SetLength(float length) { to = from + length; }
+};
+
+class Locker : public engine::Asset {
+ public:
+  const std::string& code() const { return _code; }
+  // The code is a secret, so the reason states the rule and does not repeat the value.
+  std::string SetCode(const std::string& code) {
+    const bool digits = std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (code.size() != 4 || !digits) return "the code must have 4 digits";
+    _code = code;
+    return {};
+  }
+
+ private:
+  std::string _code = "0000";
+};
+
+}  // namespace
+
 QUORVEL_ENUM(Mood, "Quorvel.Tests.Mood", Calm, Happy, Angry);
 
 QUORVEL_TYPE(Answer, "Quorvel.Tests.Answer") { QUORVEL_FIELDS(type, next, text, mood, delays, onSelect); }
@@ -35,9 +101,26 @@
   QUORVEL_FIELDS(type, boost);
 }
 
+QUORVEL_TYPE(Critter, "Quorvel.Tests.Critter") {
+  type.Property("energy", &Critter::energy, &Critter::SetEnergy)
+      .Unit("%")
+      .Property("mood", &Critter::mood, &Critter::SetMood)
+      .Property("tired", &Critter::isTired)
+      .Property("nickname", &Critter::nickname, &Critter::SetNickname);
+}
+
+QUORVEL_TYPE(GuardCritter, "Quorvel.Tests.GuardCritter") {
+  type.Base<Critter>().Property("range", &GuardCritter::range, &GuardCritter::SetRange).Unit("m");
+}
+
 QUORVEL_TYPE(Link, "Quorvel.Tests.Link") {
   QUORVEL_REQUIRED_FIELDS(type, name);
   QUORVEL_FIELDS(type, weight);
+}
+
+QUORVEL_TYPE(Span, "Quorvel.Tests.Span") {
+  QUORVEL_FIELDS(type, from, to);
+  type.Property("length", &Span::Length, &Span::SetLength);
 }
 
 QUORVEL_TYPE(Anchor, "Quorvel.Tests.Anchor") {
@@ -89,6 +172,10 @@
   type.StaticClass().StaticField("Value", &PlainStatics::Value);
 }
 
+QUORVEL_TYPE(Locker, "Quorvel.Tests.Locker") {
+  type.Property("code", &Locker::code, &Locker::SetCode).Secret();
+}
+
 QUORVEL_TYPE(Tuning, "Quorvel.Tests.Tuning") {
   QUORVEL_FIELDS(type, level, gravity, prefab, mover, ids);
   // The catalogue prints "(secret)" for this field where the default of 0 would otherwise stand.
